A "?" marker does not always end up as a bind of its own. If the statement already uses a numeric bind name, as in "BEGIN p(:1, ?); END;", the marker is given the same name, and Oracle takes two equal names in a PL/SQL block as one bind. If a word follows the marker without a space, as in "a = ?AND b = 1", the word runs into the generated name. Markers should get numbers that such names do not already use, wherever those names stand in the text, and should stay separate from a following word. Bind counts must not change.

numberMarkers turns each "?" into a colon and a number, so that the values can then be bound by position. The number comes from a local int, marker, which starts at 0 and is incremented just before it is written. Only the marker branch touches it. The branch for names such as :x raises out.count and copies the name through, but it does not look at what the name is.

That is harmless while the names in the text are words. For "a = :x AND b = ?" the result is "a = :x AND b = :1" with a count of 2, and the two placeholders differ. It goes wrong when the text already holds a numeric name. "BEGIN p(:1, ?); END;" comes out as "BEGIN p(:1, :1); END;", still with a count of 2.

In a plain SQL statement Oracle treats each occurrence of a placeholder as its own position, so the repeated :1 does no damage there. In a PL/SQL block, placeholders that share a name are one bind, and binding by position sees it once. The caller has two values, the count says two, and the server knows one position. The second value then probably fails to bind, and the failure would point at text that the caller never wrote.

There is a second way for a marker to lose its identity. The generated number is appended directly in front of whatever follows the "?". "a = ?AND b = 1" therefore becomes "a = :1AND b = 1". The name branch in this same loop would read :1AND as one name, because it continues for as long as isNameChar holds. I have not checked how Oracle's own lexer splits that text, but a space there is valid in either case and removes the doubt.

For the first problem, the number cannot be settled at the moment the marker is met. In "BEGIN p(?, :1); END;" the marker comes before the name it clashes with, so remembering only the names passed so far would still give :1 twice. The whole text has to be read before any number is handed out.

A separate scan beforehand would do that, but it would have to repeat the rules for literals, quoted names and comments, or the walk would have to be turned into a shared tokenizer. Deferring the numbers is simpler. The loop notes the offset in out.sql where each marker's name belongs and collects the numeric names in a set. After the loop, a helper builds the final text from those two.

I also consider giving markers a prefix of their own, such as a letter before the number. That would change the text of every statement with a marker, including the great majority that have no clash, and the declared result of the function is :1, :2 and so on. Skipping used numbers leaves ordinary statements as they are: with no numeric names, the first marker is still :1 and the second is still :2.

With the new lines, "BEGIN p(:1, ?); END;" gives "BEGIN p(:1, :2); END;", because 1 is in the set and the helper moves on to 2. "BEGIN p(?, :1); END;" gives "BEGIN p(:2, :1); END;". The second result looks reversed, but binding by position follows the order of appearance and not the digits, so the first value still goes to the marker and the second to the existing :1. The count is 2 in both cases, as it is today.

To recognise a numeric name I call toInt on the characters after the colon. It returns 0 for a name that is not a number, and since numbering starts at 1, a 0 in the set has no effect. A name such as :01 reserves the number 1 as well. That is slightly cautious, but it costs only a skipped number. A plain SQL statement with a numeric name also gets different digits now: "a = :1 AND b = ?" ends in :2 where it ended in :1. Its positions and its count are the same.

The space for the second problem is written by the same helper, and only if the character at the marker's offset satisfies isNameChar. "a = ?AND b = 1" becomes "a = :1 AND b = 1", while "(?, ?)" stays "(:1, :2)" because a comma and a bracket are not name characters. The offsets refer to the text without the generated names, so the helper copies from one offset to the next and never has to correct an offset for what it has already inserted.

The comments need attention too. The one in the marker branch says that markers alone advance the number, which stops being the whole truth once used numbers are skipped, and the file's opening comment should say that numbering follows the walk. The signatures of numberMarkers and procedureBlock stay the same. The driver takes the Placeholders struct from numberMarkers, and neither the fields nor the meaning of count changes for it.

Tests should pin a numeric name before a marker and one after it, since the second is the case that a simpler solution would miss. A text with several markers around a used number is useful as well: "BEGIN p(?, :2, ?); END;" should give "BEGIN p(:1, :2, :3); END;" with a count of 3. One case needs a word directly after the marker, and one needs a :1 inside a literal next to a real marker. That last marker should still become :1, because the literal is consumed whole and its contents never reach the name branch.

@@ -1,12 +1,15 @@
 /*
  * Rewrites statement text for binding by position and builds procedure calls. numberMarkers walks
  * the text once with a single index, and each branch consumes a whole token, so a question mark
- * inside a literal, quoted name or comment never reaches the marker branch. procedureBlock checks
- * the name against a pattern and then numbers the arguments by their index in params.
+ * inside a literal, quoted name or comment never reaches the marker branch. The markers get their
+ * numbers after the walk, when the numeric bind names already in the text are known.
+ * procedureBlock checks the name against a pattern and then numbers the arguments by their index
+ * in params.
  */
 #include "oracle/sql_text.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "common/db/error.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Writes the names of the markers into text at the given offsets, which are in ascending order.
+// Numbers in taken are skipped: a PL/SQL block treats two placeholders of one name as a single
+// bind, so the marker in "BEGIN p(:1, ?); END;" has to become :2.
+QString insertMarkerNames(const QString& text, const std::vector<qsizetype>& offsets,
+                          const QSet<int>& taken)
+{
+    QString out;
+    qsizetype copied = 0;
+    int number = 0;
+    for (const qsizetype offset : offsets) {
+        out += QStringView(text).mid(copied, offset - copied);
+        copied = offset;
+        do {
+            ++number;
+        } while (taken.contains(number));
+        out += u':' + QString::number(number);
+        // Without the space, "a = ?AND b = 1" would come out with the name :1AND.
+        if (offset < text.size() && isNameChar(text[offset])) out += u' ';
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
 
 // The closing delimiter of q'<open>...<close>'.
 QChar closingQuote(QChar open)
@@ -40,7 +66,10 @@
         out.sql += QStringView(sql).mid(i, end - i);
         i = end;
     };
-    int marker = 0;
+    // A marker may stand before the numeric name it would clash with, as in "p(?, :1)", so the
+    // walk only notes where the markers are and which numbers are in use.
+    std::vector<qsizetype> markers;  // offsets in out.sql
+    QSet<int> taken;
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
@@ -64,14 +93,16 @@
             }
             copyUntil(end);
         } else if (c == u'?') {
-            // Markers alone advance this number, while count also takes in names: "a = :x AND b =
-            // ?" becomes "a = :x AND b = :1" with a count of 2.
-            out.sql += u':' + QString::number(++marker);
+            // Only markers are given numbers, while count also takes in names: "a = :x AND b = ?"
+            // becomes "a = :x AND b = :1" with a count of 2.
+            markers.push_back(out.sql.size());
             ++out.count;
             ++i;
         } else if (c == u':' && (next.isLetterOrNumber() || next == u'_')) {
             qsizetype end = i + 1;
             while (end < n && isNameChar(sql[end])) ++end;
+            // toInt gives 0 for a name that is not a number, and no marker is numbered 0.
+            taken.insert(QStringView(sql).mid(i + 1, end - i - 1).toInt());
             ++out.count;
             copyUntil(end);
         } else if (isNameChar(c)) {
@@ -95,6 +126,7 @@
             ++i;
         }
     }
+    out.sql = insertMarkerNames(out.sql, markers, taken);
     return out;
 }
 
